GrowForMesh bounds a mesh by its points and by samples of the smooth patches between them, but large meshes are sampled more coarsely, and the largest ones by their points alone. A patch that bulges past the outer points of such a mesh can then fall outside the grown image, and its content is clipped. For large meshes, the patches along the mesh's rim and those around its outermost points should be measured as finely as in a small mesh. The cost must stay bounded, and meshes already sampled at full density must keep today's margins.

GrowForMesh collects the mesh points, then appends samples of the smooth patches between them, and hands the whole list to GrowForPoints. The samples matter because a smooth patch can pass its own control points. If only the points are measured, the image is grown to the points and the bulge beyond them has nowhere to go. The contract in the header says the same thing: patches are measured so that one that bulges is not clipped.

The number of samples comes from PatchSamples. It starts at 8 per cell side and halves while cells times (k + 1) squared exceeds 1 << 20, which is 1048576. When the halving ends at 1 it returns 0, and the loop in GrowForMesh then evaluates no patch at all. The present comment admits this: the nodes alone remain. So the largest meshes lose exactly the protection that the patch walk exists to give.

Take a mesh of 400 by 400 points. It has 399 times 399, or 159201, cells. At 8 samples a side that is far past the limit, at 4 it is 3980025 points, and at 2 it is 1432809, still above 1048576, so the result is 0. Suppose the last column of points lies at x = 1000 in an image 1000 pixels wide, and a patch between two of those points reaches 1006 at one of its full-density samples. Today nothing in the list passes 1000, so the right margin is 0 and the bulge is lost. With the rim walked at full density, 1006 is in the list and the right margin becomes 6.

The middle sizes have a milder form of the same weakness. A mesh of 115 by 115 points has 12996 cells; at 8 samples that makes 1052676 points, just over the limit, so it drops to 4. The walk still covers every cell, but a peak between two coarse samples can be missed by a fraction of the bulge. I want the fine walk whenever k is below the full density, not only when it is 0. Otherwise a mesh with k = 2 would get rougher treatment along its rim than a larger one with k = 0.

The simplest remedy would be to raise the limit or to remove it. That is the wrong trade: the mesh side can go up to 1024, so a full walk would mean 1046529 cells with 81 samples each, roughly 85 million points kept in a vector. The limit is sensible for the interior. What is wrong is that it treats every cell alike, although the cells that decide the bounds are usually few.

For an ordinary warp, the outline of the drawn picture is the rim of the mesh. The rim grows with the perimeter and not with the area. For the 400 by 400 mesh it is 1592 cells, or 128952 samples, and for the largest mesh it is 4088 cells, or 331128 samples. That is a modest addition to a walk that is already allowed about a million points, so the cost stays bounded without another budget rule.

The rim alone misses one realistic case: a user pulls an interior point out past the edge of the mesh. The bounds are then set by that point, and the bulge sits in one of the cells that meet there. So I also take the leftmost, topmost, rightmost and bottommost mesh points and sample the cells around each. That is at most 16 more cells. Some of them will usually be rim cells already sampled, but repeated points do not change a bounding box, so I see no reason to track which cells were visited.

A more general selection would test each cell's box against the bounds of all points and sample those close to it. I decided against that because a folded mesh can have very many cells near the bounds, which brings back the unbounded cost, and because choosing a safe distance depends on how the patch is interpolated. The rim plus the four extreme points needs no such assumption and is easy to explain in a comment.

The order of the work matters in one respect. The extreme points are found by position in the list, and a position is turned into a column and a row by dividing by the column count. That only holds while the list contains the mesh points alone, row by row. I therefore do the fine sampling before the general walk and look up the extremes before appending anything. The non-finite check already guards this whole block, so the comparisons never meet a NaN.

There are a few index limits to respect. Cells run from 0 to cols - 2 and from 0 to rows - 2, so the cells around a point on the border have to be held within that range, which leaves one at a corner and two on a side. The rim walk takes the top and bottom rows whole and the side columns without their corners. I use a separate TPatchGrid for the fine walk, so that one grid never has to change its sample count between calls; EvaluateMeshPatch probably copes with that, but nothing here needs to depend on it.

Small meshes must not move. Up to 12945 cells PatchSamples returns 8, the fine walk is skipped, and the general loop appends the same samples in the same order as now. For larger meshes the general walk also stays as it is, and the new samples are additional, so the measured bounds can only stay equal or widen. Callers in the transform commands keep their signatures, and ShiftMeshBack still takes the margins that were reported. The comment on PatchSamples has to change, since 0 no longer means that only the nodes count.

A test should use a mesh above the point where the count becomes 0, such as 400 by 400, with rim points arranged so that a patch swells past the image edge while every point stays inside, and should expect a margin on that side. A second case should pull one interior point outside and compare the margin with the fully sampled patches around it. A third should keep a 5 by 5 mesh at its present margins.

@@ -3,6 +3,8 @@
 
 #include "engine/layer/geometry/transform_growth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kMaxMargin = CImageTile<CImage8, 128>::kMaxSide;
+
+// Samples per mesh cell side at full density.
+constexpr int kFullPatchSamples = 8;
 
 // Right (or bottom) margin for content reaching to `far` in an image of `size` pixels: up to
 // the pixel holding the far edge. 0 when it fits.
@@ -91,6 +96,20 @@
     return true;
 }
 
+// Positions of the leftmost, topmost, rightmost and bottommost point, the first on ties. The
+// list must not be empty.
+std::array<int, 4> ExtremePoints(const std::vector<TPoint2>& points) {
+    std::array<int, 4> at = {0, 0, 0, 0};
+    for (int i = 1; i < int(points.size()); ++i) {
+        const TPoint2& p = points[i];
+        if (p.x < points[at[0]].x) at[0] = i;
+        if (p.y < points[at[1]].y) at[1] = i;
+        if (p.x > points[at[2]].x) at[2] = i;
+        if (p.y > points[at[3]].y) at[3] = i;
+    }
+    return at;
+}
+
 bool GrowForPoints(const std::vector<TPoint2>& points, CMangaLayer* layer, CMangaLayerMask* mask,
                    TGrowthMargins& margins) {
     margins = TGrowthMargins();
@@ -106,12 +125,43 @@
     return ok;
 }
 
-// Samples per mesh cell side for the patch bounds, fewer for large meshes so the walk stays
-// near a million points; 0 when even two per side would pass that (the nodes alone then).
+// Samples per mesh cell side for the walk over every patch, fewer for large meshes so that it
+// stays near a million points; 0 when even two per side would pass that. Below full density the
+// patches that usually decide the bounds (the rim, the outermost nodes) are sampled apart.
 int PatchSamples(int cells) {
-    int k = 8;
+    int k = kFullPatchSamples;
     while (k > 1 && int64_t(cells) * (k + 1) * (k + 1) > (1 << 20)) k /= 2;
     return k > 1 ? k : 0;
+}
+
+// Appends the samples of the patch of one mesh cell; nothing when it cannot be evaluated.
+void AddPatchPoints(int samples, TPatchGrid& grid, TMeshArray& mesh, int column, int row,
+                    std::vector<TPoint2>& points) {
+    if (!EvaluateMeshPatch(samples, grid, mesh, column, row)) return;
+    for (const auto& line : grid) points.insert(points.end(), line.begin(), line.end());
+}
+
+// The patches of the outermost ring of cells at full density: at most about 330000 points for
+// the largest mesh.
+void AddRimPatches(TPatchGrid& grid, TMeshArray& mesh, int cols, int rows,
+                   std::vector<TPoint2>& points) {
+    const int lastCol = cols - 2, lastRow = rows - 2;
+    for (int c = 0; c <= lastCol; ++c) {
+        AddPatchPoints(kFullPatchSamples, grid, mesh, c, 0, points);
+        AddPatchPoints(kFullPatchSamples, grid, mesh, c, lastRow, points);
+    }
+    for (int r = 1; r < lastRow; ++r) {
+        AddPatchPoints(kFullPatchSamples, grid, mesh, 0, r, points);
+        AddPatchPoints(kFullPatchSamples, grid, mesh, lastCol, r, points);
+    }
+}
+
+// The patches of the up to four cells that meet at node (column, row), at full density.
+void AddPatchesAround(TPatchGrid& grid, TMeshArray& mesh, int cols, int rows, int column, int row,
+                      std::vector<TPoint2>& points) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row, rows - 2); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column, cols - 2); ++c)
+            AddPatchPoints(kFullPatchSamples, grid, mesh, c, r, points);
 }
 
 }  // namespace
@@ -147,12 +197,17 @@
         TMeshArray mesh;
         BuildMeshArray(transform, 1, 1, mesh);
         const int k = PatchSamples((cols - 1) * (rows - 1));
+        if (k < kFullPatchSamples) {
+            // The list still holds the nodes alone here, row by row.
+            const std::array<int, 4> extremes = ExtremePoints(points);
+            TPatchGrid fullGrid;
+            AddRimPatches(fullGrid, mesh, cols, rows, points);
+            for (const int i : extremes)
+                AddPatchesAround(fullGrid, mesh, cols, rows, i % cols, i / cols, points);
+        }
         TPatchGrid grid;
         for (int r = 0; k > 0 && r + 1 < rows; ++r)
-            for (int c = 0; c + 1 < cols; ++c)
-                if (EvaluateMeshPatch(k, grid, mesh, c, r))
-                    for (const auto& line : grid)
-                        points.insert(points.end(), line.begin(), line.end());
+            for (int c = 0; c + 1 < cols; ++c) AddPatchPoints(k, grid, mesh, c, r, points);
     }
     if (!GrowForPoints(points, layer, mask, margins)) return false;
     if (margins.left != 0 || margins.top != 0) {
